The reason dialog builds its two bottom buttons with the same steps written out twice, and their positions are bare numbers. A comment explains by hand how those numbers follow from the memo's right edge and the gap between the buttons. Anyone who changes the memo's width or the window's height has to redo that arithmetic and correct the comment.

State each basic measure once, let the button positions follow from them, and set up both buttons in the same way. The dialog must look and behave exactly as it does now: same positions, sizes, captions, object names, fonts and Enter handling.

The constructor creates `Button1` and `Button2` with the same sequence: construct with a caption, set the object name, set the 13 pixel font, set the geometry. A loop after both of them then switches off `autoDefault` and `default`. The setup of one button is therefore spread over two places, and the first part of it exists twice. Only three things really differ between the buttons: the object name, the caption and the horizontal position.

The positions are the weaker point. `Button1` is at x 224 and `Button2` at x 329, both 99 wide, and a comment proves that the gap is 6 and that the pair ends at 428, the right edge of the memo (8 + 420). So the rule behind the layout is known, but it is written as prose beside literals that do not depend on it. The compiler checks none of it, and a change to the memo's geometry makes both the numbers and the comment wrong without any warning.

The vertical position has the same kind of hidden rule. The window is 170 high, the buttons start at y 132 and are 30 high, so they end at 162 and leave 8 pixels below them. That is the same 8 that the label uses for x and y and the memo uses for its left edge. I can therefore treat 8 as the margin and compute 132 from the window height instead of writing it down. The right side does not follow this margin: the memo ends at 428 in a window 440 wide, which leaves 12. I keep the memo's width of 420 as a basic measure, because deriving it from the margin would move things.

So I put the basic measures into constants in the anonymous namespace: the window size, the margin, the memo rectangle, the button size, the gap and the font size of the controls. A small function there, `nove_tlacitko`, creates one button completely, including the Enter handling. Its last parameter is the button's place counted from the right end of the row. Counting from the right suits the existing rule, since the row is aligned with the memo's right edge and not with its left one.

With the present measures the result is the same as today. For `Button2` the place is 0: the right edge is 8 + 420 = 428, and 428 - 99 gives x 329. For `Button1` the place is 1: the right edge moves left by 99 + 6 = 105 to 323, and 323 - 99 gives x 224. For both, y is 170 - 8 - 30 = 132. These are exactly the literals that stand in the two `setGeometry` calls now.

The benefit shows as soon as a measure changes. Suppose the memo becomes 400 wide. Under the present lines the memo ends at 408, while the buttons stay at 224 and 329 and stick out to 428. Under the new lines the buttons move to 204 and 309 and end at 408 with the memo. Likewise, a window height of 190 leaves the present buttons at y 132, but the new lines put them at 152, still 8 pixels above the bottom edge.

There is one trap in the arithmetic. `QRect::right()` returns the left edge plus the width minus one for historical reasons, so for the memo it gives 427 and not 428. Using it would shift both buttons one pixel to the left. I compute the edge as `x() + width()` and leave a short comment, because `right()` is what the next reader would be tempted to write.

I considered a `QHBoxLayout` for the row, which would do the alignment by itself. However, a layout brings in margins and spacing that depend on the style unless each one is overridden, and the dialog deliberately uses fixed pixel positions in a window that cannot be resized. I also considered a private member function, but that needs a declaration in the class, and the class has no reason to expose how its buttons are made. A free function in the anonymous namespace needs only the parent widget, so it is the smallest tool that fits.

The order of some calls changes slightly. Today the loop runs after both buttons exist, whereas the new function switches off `autoDefault` and `default` on each button right after its geometry is set. Neither button is made the default in between, and the geometry is set explicitly and not taken from a size hint, so the final state is the same. `Button1` is still created before `Button2`, and the tab order calls that follow stay as they are.

For callers nothing changes. The dialogs backend takes the instance from `Tfduvod::fduvod()`, and a test compares that pointer with the dialog it has created; neither depends on how the controls are built. The members `Label1`, `Memo1`, `Button1` and `Button2` keep their types and still point to children of the dialog with the same object names. The label and the memo only take their numbers from the constants, and the comment on the fixed window size no longer needs to repeat 440 x 170.

A test can pin the layout down without showing the window: `Button1->geometry()` equals `QRect(224, 132, 99, 30)`, `Button2->geometry()` equals `QRect(329, 132, 99, 30)`, and the memo stays at `QRect(8, 33, 420, 89)`. It should also check that `autoDefault()` and `isDefault()` are false on both buttons, because that is the part most easily lost when setup code moves. Literal numbers are right in such a test, since it should fail if the derivation ever gives something else. The same checks hold for the present code, which makes them a fair guard for this refactoring.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,36 @@
     return f;
 }
 
+// The basic measures of the window in pixels; the positions of the buttons follow from them.
+constexpr QSize kOkno(440, 170);
+// The margin at the left, top and bottom edges.
+constexpr int kOkraj = 8;
+constexpr QRect kMemo(kOkraj, 33, 420, 89);
+constexpr QSize kTlacitko(99, 30);
+// The gap between neighbouring buttons.
+constexpr int kMezera = 6;
+// The font size of the label and the buttons.
+constexpr int kPismoPrvku = 13;
+
+// Creates a button of the bottom row. `poradi` counts the places from the right end of the row;
+// the button at place 0 ends at the right edge of the memo.
+QPushButton* nove_tlacitko(QWidget* okno, const QString& jmeno, const QString& napis, int poradi) {
+    // Not kMemo.right(), which is one pixel less than x + width.
+    const int konecRady = kMemo.x() + kMemo.width();
+    const int konec = konecRady - poradi * (kTlacitko.width() + kMezera);
+    const int x = konec - kTlacitko.width();
+    const int y = kOkno.height() - kOkraj - kTlacitko.height();
+
+    auto* b = new QPushButton(napis, okno);
+    b->setObjectName(jmeno);
+    b->setFont(pismo(kPismoPrvku));
+    b->setGeometry(QRect(QPoint(x, y), kTlacitko));
+    // Enter in the memo starts a new line; no button of the row takes it.
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    return b;
+}
+
 } // namespace
 
 Tfduvod::Tfduvod(QWidget* parent)
@@ -37,35 +69,22 @@
     setWindowTitle(u"Důvod odmítnutí"_s);
     setModal(true);
     setFont(pismo(11));
-    // A fixed single border: the client area is 440 x 170 and cannot be resized.
-    setFixedSize(440, 170);
+    // A fixed single border: the client area cannot be resized.
+    setFixedSize(kOkno);
     setSizeGripEnabled(false);
 
     Label1 = new QLabel(u"Vložte důvod odmítnutí"_s, this);
     Label1->setObjectName(u"Label1"_s);
-    Label1->setFont(pismo(13));
-    Label1->move(8, 8);
+    Label1->setFont(pismo(kPismoPrvku));
+    Label1->move(kOkraj, kOkraj);
     Label1->adjustSize();
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(u"Memo1"_s);
-    Memo1->setGeometry(8, 33, 420, 89);
+    Memo1->setGeometry(kMemo);
 
-    Button1 = new QPushButton(u"potvrdit"_s, this);
-    Button1->setObjectName(u"Button1"_s);
-    Button1->setFont(pismo(13));
-    // The gap to the next button is 6 pixels (224 + 99 = 323, next at 329), and the pair ends at
-    // 428, the right edge of the memo (8 + 420).
-    Button1->setGeometry(224, 132, 99, 30);
-    Button2 = new QPushButton(u"zpět"_s, this);
-    Button2->setObjectName(u"Button2"_s);
-    Button2->setFont(pismo(13));
-    Button2->setGeometry(329, 132, 99, 30);
-    // Enter in the memo starts a new line; neither button takes it.
-    for (QPushButton* b : {Button1, Button2}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    Button1 = nove_tlacitko(this, u"Button1"_s, u"potvrdit"_s, 1);
+    Button2 = nove_tlacitko(this, u"Button2"_s, u"zpět"_s, 0);
     setTabOrder(Memo1, Button1);
     setTabOrder(Button1, Button2);
 
